AXSATE spells out the same two calculations twice, once for the Wilson estimate and once for the melting estimate of a solid solution. These are the Kay means of Tc and Pc, with their missing-constant error, and the growth of a pressure estimate above the Kay critical temperature. The copies can drift apart, and the one real difference, which components enter the means, is hard to spot. State each calculation once and make that difference plain. Start values, DSTEP, IDIR and reported codes must stay exactly as they are.

AXSATE has two families of estimates, one with Wilson K-values and one for the melting of a solid solution, and both need Kay means of the critical constants. The first loop sums tc * Z and pc * Z into tk and pk. The loop under side == 6 sums the same products into tks and pks. Both test tc < 0.0 || pc < 0.0, append kMissingCritical and return.

The loops differ in two ways. The first skips components for which filtered(i) is false, while the second takes every component. The second also accumulates tms, the mean melting temperature, in the same pass. A comment explains the missing filter, but a reader still has to compare two loop bodies to be sure that nothing else differs. A later change to the missing-constant rule would have to be made in both.

The second duplication is the treatment of a temperature above the Kay critical temperature. The melting branch multiplies pe by r * r when t > tks, and the bubble or dew pressure branch does the same to p when t > tk. In both, r is the temperature ratio, with the divisor floored at SQRSML and the ratio capped at SQRBIG. Only the variable names differ.

For the means I want a local lambda, kay_means, that takes the component predicate and the two sums and returns false after reporting a missing constant. The predicates filtered and everyone already exist and are passed to rachford_rice in this way, so the choice of components becomes an argument at each call. A function in the anonymous namespace would also work, but it would need the clamped lookup compound, the count ncs, the problem, the constants and the error list handed in or derived again. The lambda captures all of them, and nothing else needs the calculation in this form.

The growth above the critical temperature depends only on a pressure, a temperature and the critical mean, so it fits a small free function beside newton_step. I call it raised_above_critical. It returns the pressure unchanged unless t > tc. The strict comparison matters little at equality, where the factor would be 1 anyway, but keeping it in the same form also leaves a NaN temperature on the path that it takes today.

One numerical detail needs care. The present statement p *= r * r forms the square first and then multiplies. Written as p * r * r, the expression would group from the left and could round differently in the last bit. The function therefore returns p * (r * r). Likewise, kay_means adds the products in component order, as both loops do, so the sums keep their order of accumulation.

Separating tms from the Kay means is safe because tms is a local variable that is read only after the loop has finished. Today a negative Tc or Pc returns from the middle of the loop and discards whatever tms has reached. With the means computed first, the return comes before tms is formed at all, and the caller sees the same single code. The melting loop keeps its condition that TMELT must exceed small, and it still does not renormalise the mean.

As an example, take two components with Z of 0.5 each, Tc of 400 and 600 K, and Pc of 4.0e6 and 3.0e6 Pa, where only the first passes the filter. Today the first loop gives tk = 200 and pk = 2.0e6, and the melting loop gives tks = 500 and pks = 3.5e6. Calling kay_means with filtered and then with everyone gives the same two pairs. If the second component has no Pc and so holds a negative value, the filtered means still succeed, while the unfiltered ones append kMissingCritical and end the call, as they do now.

For the growth, a pressure of 1.0e6 Pa at t = 600 with tk = 500 has r = 1.2 and becomes about 1.44e6 Pa, before and after. At t = 450 it stays at 1.0e6. In the melting branch pe is at least 1.0e5 before this step, and the following line bounds p to at most 1000.0, so the growth cannot currently show in the result. That bound looks odd, but altering it would change start values, which is a separate question. I keep the step and the bound as they stand.

The tests already call AXSATE for temperature and pressure specs and for a solid solution in slot 3, and these calls should keep passing untouched, since the signature and the results do not move. A useful additional check would be a mixture in which a component outside the Wilson set lacks a critical constant: the Wilson estimate should succeed, and the melting estimate should report 20371 with t and p unchanged. A second check could compare bubble pressures just below and well above the Kay critical temperature.

@@ -79,6 +79,14 @@
     f += (k[i - 1] - 1.0) * z * s;
     j += dk[i - 1] * z * s * s;
   }
+}
+
+// The pressure estimate P at temperature T: above the Kay critical temperature TC it grows by
+// (T/TC)^2, with the ratio capped at SQRBIG; otherwise it is P itself.
+double raised_above_critical(double p, double t, double tc) {
+  if (!(t > tc)) return p;
+  const double r = std::min(t / std::max(tc, machine().SQRSML), machine().SQRBIG);
+  return p * (r * r);
 }
 
 double newton_step(double f, double j) {
@@ -210,20 +218,25 @@
   auto filtered = [&](int i) { return wilson_component(c.CTYPE[compound(i)]); };
   auto everyone = [](int) { return true; };
 
-  // Kay means of the critical constants.
+  // Adds up the Kay means of the critical constants over the components INCLUDED. A negative Tc or
+  // Pc is reported and gives false; the call then ends with DSTEP at 0.5 and t, p unchanged.
+  auto kay_means = [&](auto included, double& tmean, double& pmean) {
+    for (int i = 1; i <= ncs; ++i) {
+      if (!included(i)) continue;
+      const double tc = c.TC[compound(i)], pc = c.PC[compound(i)];
+      if (tc < 0.0 || pc < 0.0) {
+        err.append(kMissingCritical);
+        return false;
+      }
+      tmean += tc * pr.Z[ComponentPos{i}];
+      pmean += pc * pr.Z[ComponentPos{i}];
+    }
+    return true;
+  };
+
+  // These Kay means run over Wilson components only.
   double tk = 0.0, pk = 0.0;
-  // The Kay means run over Wilson components only. A negative Tc or Pc ends the call with DSTEP at
-  // 0.5 and t, p unchanged.
-  for (int i = 1; i <= ncs; ++i) {
-    if (!filtered(i)) continue;
-    const double tc = c.TC[compound(i)], pc = c.PC[compound(i)];
-    if (tc < 0.0 || pc < 0.0) {
-      err.append(kMissingCritical);
-      return;
-    }
-    tk += tc * pr.Z[ComponentPos{i}];
-    pk += pc * pr.Z[ComponentPos{i}];
-  }
+  if (!kay_means(filtered, tk, pk)) return;
 
   // Reduced pressure, used only by AXVINI's volume-basis exponent.
   const double pred = std::max(0.0, p / std::max(small, pk));
@@ -262,19 +275,14 @@
   const double p_tol = kNewtonToleranceFactor * settings().p_tolerance;
   if (side == 6) {
     // Melting point of a solid solution.
-    double tks = 0.0, pks = 0.0, tms = 0.0;
-    // Unlike the Kay means above, this loop has no Wilson filter. Components without a melting
-    // point add nothing to TMS, which is not renormalised.
+    // Unlike the Kay means above, these have no Wilson filter.
+    double tks = 0.0, pks = 0.0;
+    if (!kay_means(everyone, tks, pks)) return;
+    // Components without a melting point add nothing to TMS, which is not renormalised.
+    double tms = 0.0;
     for (int i = 1; i <= ncs; ++i) {
-      const double tc = c.TC[compound(i)], pc = c.PC[compound(i)];
-      if (tc < 0.0 || pc < 0.0) {
-        err.append(kMissingCritical);
-        return;
-      }
-      const double z = pr.Z[ComponentPos{i}];
-      tks += tc * z;
-      pks += pc * z;
-      if (c.TMELT[compound(i)] > small) tms += c.TMELT[compound(i)] * z;
+      const double tm = c.TMELT[compound(i)];
+      if (tm > small) tms += tm * pr.Z[ComponentPos{i}];
     }
     double x = tms;
     for (int it = 1; it <= kNewtonIterations; ++it) {
@@ -311,11 +319,7 @@
     // zero when any mean is missing.
     if (sdh > small && ts > small && sdv > small) pe = std::min((t - ts) * sdh / (sdv * t), 1.0e8);
     pe = std::max(pe + kReferencePressure, 1.0e5);
-    if (t > tks) {
-      // Above the critical mean the estimate grows by (t/tks)^2, with the ratio capped at SQRBIG.
-      const double r = std::min(t / std::max(tks, machine().SQRSML), machine().SQRBIG);
-      pe *= r * r;
-    }
+    pe = raised_above_critical(pe, t, tks);
     p = std::min(std::max(pe, 100.0), 1000.0);
     dstep = 0.9 - 0.4 * p / std::max(small, pks);
     return;
@@ -372,10 +376,7 @@
     p = std::max(p - dp, 0.01 * p);
     if (std::fabs(dp) < p_tol) break;
   }
-  if (t > tk) {
-    const double r = std::min(t / std::max(tk, machine().SQRSML), machine().SQRBIG);
-    p *= r * r;
-  }
+  p = raised_above_critical(p, t, tk);
   // The result is bounded to the range from 100 Pa to twice the Kay critical pressure.
   p = std::min(std::max(p, 100.0), 2.0 * pk);
   // DSTEP goes from 0.9 as p approaches 0 down to 0.1 at p = 2 pk.
